The progress window's tests miss some of what it promises to long jobs. No test checks that the step count starts again when a job moves to its next stage, that showing progress while the window is already up reuses that window, or that a step taken after closing does not bring it back. Nor does any test check that a run started by an OPC client shows no progress window. Please cover these cases, and check that the program's own answer about whether progress is shown agrees with the screen. A regression here would mislead users about a running job.

The progress window has a small contract. A window is made when there is none, a new status sets the text and maximum and restarts the count, steps advance the gauge, and closing makes later steps harmless. All of this applies only in a run that was not started by COM. The present lines around `ShowProgress` establish that exactly one `TProgressForm` is visible and then look at its title and flags. The lines around `CloseProgress` establish that no form is left on screen. What happens between two stages of one job, and after the close, is not checked.

The count is the most valuable gap. A job that reads and then saves can use one window for both stages, so the second stage depends on `SetProgressStatus` starting the count again. Suppose the first stage has a maximum of 10 and takes four steps, and the second has a maximum of 20 and takes two. The gauge must show 4 and then 2. If the count were carried over, it would show 6 in the second stage. No present test would notice, because none steps again after a status change.

I take these steps on the main thread in a plain loop instead of starting workers. `StepProgress` may be called from any thread, and its caller waits until the count is on the gauge, so the value can be read on the next line. Threads would add waiting and joining to a test whose subject is arithmetic. Handing steps over from workers is a separate matter that this test does not need to prove again.

I read the gauge only after at least one step in each stage. `Progress.h` promises that the step counter restarts at 0 and that a step shows the count. It does not say outright that the gauge itself is moved back the moment the status changes. Checking for 0 straight after `SetProgressStatus` would therefore pin something that is not clearly promised, while checking for 2 after two steps follows directly from what is.

The same test then calls `ShowProgress` while the window is up, with a maximum of 5. The window must be the same object, and one step must give 1. For this I want a helper that returns the form when exactly one is visible and `nullptr` otherwise. Comparing its result with the earlier pointer covers two faults at once: a second window beside the first gives `nullptr`, and a replacement window would normally give a different pointer. `TopLevel` already returns only visible widgets, so the helper is a thin layer over it.

After `CloseProgress` I take one more step. A worker that is slightly late can do exactly this in a real job, and the step must not bring a window back. Here I check that `TopLevel<TProgressForm>()` is empty and do not use the helper, because the helper's `nullptr` could also mean two windows. I also do not touch the old form pointer after the close, since the form has probably been destroyed by then.

`ProgressShown` is the program's own answer to the question that the tests otherwise put to the screen. The two could drift apart, for example if the form were hidden but the program still held it as shown. So the existing test should expect true once its single form is found and false after the close, beside the visibility check it already makes. Neither of the existing checks is weakened by this.

The COM case deserves its own test. With `SetStartedByCOM(true)`, `ShowProgress("Чтение конфигурации", 10)` must leave `ProgressShown()` false and the list of visible forms empty. The calls a job would go on to make, which are a new status, a step and the close, must also leave nothing on screen. I set the flag after the application is constructed, so the progress factory is already in place and its absence cannot be the reason why no window appears.

A test that only expects nothing can pass for the wrong reason, such as an environment in which no progress window would ever open. I therefore clear the flag at the end of that test and show progress again in the same application, expecting `ProgressShown()` to be true. That makes the flag the only difference between the two halves. If an expectation fails midway, the flag is still cleared, because `EXPECT` does not leave the function and the fixture's constructor clears it again for the next test.

The comment in the fixture's constructor says that error boxes are suppressed while the flag is set. That is true but incomplete once a test relies on the same rule for the progress window, so the comment should name both. Nothing in the program itself has to change, since each expectation follows from what `Progress.h` already promises.

@@ -41,6 +41,13 @@
     return found;
 }
 
+// The progress window when exactly one is on screen, otherwise nullptr.
+TProgressForm* OnlyProgressForm()
+{
+    const std::vector<TProgressForm*> forms = TopLevel<TProgressForm>();
+    return forms.size() == 1 ? forms[0] : nullptr;
+}
+
 class WindowedApplicationTest : public ::testing::Test {
 protected:
     WindowedApplicationTest()
@@ -48,7 +55,7 @@
           FRuntime("XDG_RUNTIME_DIR", FTemp.Path()), FQueue(CreateMainThreadQueue())
     {
         // The flag is not part of the fixture, so each test starts by clearing it; while it is
-        // set, error boxes are suppressed.
+        // set, error boxes and the progress window are suppressed.
         SetStartedByCOM(false);
     }
 
@@ -99,6 +106,7 @@
     ShowProgress("Чтение конфигурации", 10);
     std::vector<TProgressForm*> forms = TopLevel<TProgressForm>();
     ASSERT_EQ(forms.size(), 1u);
+    EXPECT_TRUE(ProgressShown());
     TProgressForm* form = forms[0];
     EXPECT_EQ(form->windowTitle().toStdString(), "Статус операции");
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -138,6 +146,38 @@
     EXPECT_GT(form->Gauge()->maximum(), 0);
 
     CloseProgress();
+    EXPECT_TRUE(TopLevel<TProgressForm>().empty());
+    EXPECT_FALSE(ProgressShown());
+}
+
+TEST_F(WindowedApplicationTest, EachStageOfAJobCountsItsStepsAfreshInTheSameWindow)
+{
+    TWindowedApplication application(FQueue);
+    ShowProgress("Чтение конфигурации", 10);
+    TProgressForm* form = OnlyProgressForm();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < 4; ++i)
+        StepProgress();
+    EXPECT_EQ(form->Gauge()->value(), 4);
+
+    SetProgressStatus("Сохранение конфигурации", 20);
+    EXPECT_EQ(form->StatusLabel()->text().toStdString(), "Сохранение конфигурации");
+    EXPECT_EQ(form->Gauge()->maximum(), 20);
+    for (int i = 0; i < 2; ++i)
+        StepProgress();
+    EXPECT_EQ(form->Gauge()->value(), 2); // a count carried over would show 6
+
+    // The window is already up, so it is used again.
+    ShowProgress("Чтение конфигурации", 5);
+    ASSERT_EQ(OnlyProgressForm(), form);
+    EXPECT_EQ(form->Gauge()->maximum(), 5);
+    StepProgress();
+    EXPECT_EQ(form->Gauge()->value(), 1);
+
+    // A late step does not bring the window back.
+    CloseProgress();
+    StepProgress();
+    EXPECT_FALSE(ProgressShown());
     EXPECT_TRUE(TopLevel<TProgressForm>().empty());
 }
 
@@ -190,6 +230,28 @@
     ShowErrorBox("Quarn сервер", "никто не увидит");
     SetStartedByCOM(false);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WindowedApplicationTest, ARunStartedByCOMShowsNoProgressWindow)
+{
+    TWindowedApplication application(FQueue);
+    SetStartedByCOM(true);
+    ShowProgress("Чтение конфигурации", 10);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_TRUE(TopLevel<TProgressForm>().empty());
+    // The job goes on with its calls all the same.
+    SetProgressStatus("Сохранение конфигурации", 20);
+    StepProgress();
+    CloseProgress();
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_TRUE(TopLevel<TProgressForm>().empty());
+
+    // Without the flag the same application shows it, so the flag alone held it back.
+    SetStartedByCOM(false);
+    ShowProgress("Чтение конфигурации", 10);
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_NE(OnlyProgressForm(), nullptr);
+    CloseProgress();
 }
 
 // Each window's list columns are those of its data folder over the
